The host's long switches are plain on/off flags, yet writing one with a value is silently accepted. `--exit-after-load=no` still makes the application quit after the first page, and `--version=2` still shows the version. The text after the equals sign is dropped without a word, so a test or measurement script can run in the opposite mode from the one it asked for. A long host switch given with `=value` should make the command line fail, with a message that names the switch. Bare switches, `--help` and switches meant for GTK should behave as they do now.

`parse_command_line` leaves all switch recognition to `g_option_context_parse` and then copies four gboolean flags into `out`. The host's switches are `G_OPTION_ARG_NONE` entries, so the only thing the parser can do with one is store TRUE. The trouble is how GOption matches a long switch: it compares the name up to an optional equals sign. For an entry without an argument it has nowhere to put the text after that sign, so it drops the text, sets the flag and reports success.

With `--exit-after-load=no`, the present lines therefore get a true `parsed`, a TRUE `exit_after_load` and an `out.exit_after_load` of true, which is the reverse of what was typed. The switch is also removed from `argv`, so nothing later can notice the mistake. With the new lines the same input makes the function return false, `error` reads "L'option --exit-after-load n'accepte pas de valeur", and `out` keeps whatever the caller put in it. A plain `--exit-after-load` gives true both before and after.

I considered honouring the value instead, so that `=no` would mean off. That would require deciding which words count as yes and no, and it would turn simple switches into something the help text does not describe. All of these flags start as FALSE, so leaving a switch out already says no. Refusing the value is the usual convention for a flag and gives the user a clear correction.

Changing the entries to `G_OPTION_ARG_CALLBACK` does not solve it neatly either. With the no-argument flag, GOption passes no value to the callback, so the callback cannot tell the two spellings apart. With the optional-argument flag, a bare switch could take the next word on the command line as its value, which would break invocations that work today. A small scan of `argv` against the same `entries` array avoids both problems and keeps the switch names in a single table. It only considers entries whose `arg` is `G_OPTION_ARG_NONE`, so an entry that really takes a value could be added later without being refused.

The moment of the scan matters. It has to run before the parse, because a successful parse takes the recognised switch out of `argv`. The result, however, should only be reported afterwards, because the parser prints the help and exits by itself when it meets `--help`. If I returned early, `--help --version=2` would turn from a help page into an error. Keeping the name in a `std::string` until the parse has succeeded preserves that behaviour, and it also lets a genuine parser error keep its own message.

The scan has to agree with the parser on what belongs to the host. It stops at a lone `--`, since what follows is no longer a switch. It compares the whole name before the equals sign, so `--display=:1` matches no entry and still goes through to `gtk_init`, as does any other unknown switch. An empty value, as in `--version=`, is refused too, because the equals sign already shows that a value was intended. The short `-v` is not affected, because the scan only looks at arguments that begin with two dashes.

On this new failure `argc` and `argv` have already been rewritten by the successful parse. That should be harmless, because `main.cpp` returns `launch_failure(parse_error)` as soon as the function gives false, so startup goes no further. The function's signature is the same and the caller needs no change. The comment at the top of the file says that a failure carries the parser's message, which is no longer the whole story, so it has to mention the refused value as well.

Tests should pin down that `--exit-after-load=no` returns false, names the switch in `error` and leaves a prefilled `CommandLine` alone. They should also check that a bare `--exit-after-load` still sets its field, that `--display=:1` succeeds and remains in `argv`, and that `--version=2` placed after `--` is not refused.

@@ -2,12 +2,18 @@
  * Reads the host's switches with GLib's option parser into gboolean flags, then copies them into
  * CommandLine. The parser removes the switches it knows from argc and argv, leaves unknown ones
  * for gtk_init, and handles --help itself, printing the switches followed by the environment
- * variable help. A parse failure returns false with the parser's message and leaves the output
- * untouched.
+ * variable help. The switches are plain flags: one written as --name=value is refused, since the
+ * parser would drop the value and set the flag. A parse failure returns false with the parser's
+ * message, a refused value returns false with a message naming the switch, and both leave the
+ * output untouched.
  */
 #include "app/command_line.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "util/gobject_ptr.h"
@@ -24,6 +30,24 @@
     "  VERDANE_BACKEND_HOST                   serveur de jeu des pages (mode diagnostic)\n"
     "  VERDANE_DEBUG_PIXEL_RATIO, VERDANE_DEBUG_CLICK, VERDANE_DEBUG_REPORT, VERDANE_DEBUG_STORAGE,\n"
     "  VERDANE_DEBUG_EVAL, VERDANE_DEBUG_HIDE_UI, VERDANE_DEBUG_SESSION   options du mode diagnostic\n";
+
+// Returns the first flag of entries that is written with a value, as "--name", or an empty string
+// when there is none. Like the parser, it stops at a lone "--".
+std::string find_switch_with_value(int argc, char* const* argv, const GOptionEntry* entries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) continue;
+    const std::string_view name = argument.substr(2, equals - 2);
+    for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+      if (entry->arg == G_OPTION_ARG_NONE && name == entry->long_name) {
+        return std::string(argument.substr(0, equals));
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   // GTK's own switches (--display…) are read later by gtk_init.
   g_option_context_set_ignore_unknown_options(context, TRUE);
   g_option_context_set_help_enabled(context, TRUE);
+  // Looked up before the parse, which removes the switch from argv, but reported after it, so that
+  // --help still prints the help and exits.
+  const std::string valued_switch = find_switch_with_value(argc, argv, entries);
   GErrorSlot parse_error;
   // On success argc and argv are rewritten in place without the recognised switches.
   const bool parsed = g_option_context_parse(context, &argc, &argv, parse_error.out()) != FALSE;
@@ -61,7 +88,11 @@
     error = parse_error.message();
     return false;
   }
-  // Fields of out are only written after a successful parse.
+  if (!valued_switch.empty()) {
+    error = "L'option " + valued_switch + " n'accepte pas de valeur";
+    return false;
+  }
+  // Fields of out are only written after a successful parse without a refused value.
   out.automation = automation != FALSE;
   out.exit_after_load = exit_after_load != FALSE;
   out.mock_capture_devices = mock_capture != FALSE;
